The writer's tests say nothing about the functions declared beside the writer, although programs that make one media file from another depend on them. Please cover these cases. Options taken from a file's headers should reproduce that file byte for byte. checkMayBeWritten should refuse a frame in the writer's own words and accept one whose only fault is its file name. defaultMediaFormat should choose formats of the promised sample size that a file can hold. A picture width or height given alone should leave the other at the frame's size. The program itself must not change.

VelmoraMediaFileWriter.h declares three functions beside the writer: mediaFileOptions, checkMayBeWritten and defaultMediaFormat. Each makes a promise that only means something relative to the writer. Options from a file's headers are for another file made from it, the check uses the text of the writer, and the default is a format for a media file. The introduction of this test file speaks of formats, replaced files and failed writes, and names none of the three functions. If one of them drifted away from the writer, these tests would still pass.

For mediaFileOptions, the format loop is the natural place. At that point the reader is open on a file whose header fields are all distinctive: 0xB1B2 and 0xC1C2 as the picture size, 0xA1A2 as frameField1, and a varying revision and magic. Today the loop compares these values with what was written and goes on to readFrame. I take options from the two headers, write the same pixels to a second file called copy, and compare the two contents.

Comparing whole files is better than comparing the fields of MediaFileOptions. The width and height there are optional, so mediaFileOptions might leave them out when they match the frame, and a comparison of fields would forbid that for no reason. Equal bytes are what a caller needs. A forgotten field shows up too: if frameField1 were dropped, the copy would hold 0 where the first file holds 0xA1A2.

The position in the loop matters. The reader serves one frame and is closed once the frame's data has been asked for, and its headers throw while no file is open. The options therefore have to be taken before readFrame. Writing the copy there is harmless, because it goes to another name and only uses the pixels string, which stays unchanged until the next round.

For checkMayBeWritten, the existing loop over cases already pairs each frame with the text that write must return. I reuse those cases rather than keep a second table that could fall out of step. A text that begins with "Failed" concerns the file, so the check must accept that frame and the expected refusal is empty. Any other text concerns the frame alone, and the check must give exactly the same one.

The two sides count differently, though. The cases give rows and columns of groups, while checkMayBeWritten takes pixels. A small fixture helper, refusal, multiplies by rowsPerGroup and columnsPerGroup and returns the text of the std::runtime_error, or an empty string. For one row of 32768 groups in ZEQ_420, whose groups are two by two pixels, it asks about a width of 65536 and a height of 2. Passing the group counts straight through would ask about 32768 by 1, which is a different question. The multiplication is done in 64 bits, as the parameters are.

For defaultMediaFormat, I only pin down what its declaration promises. It does not say whether an 8-bit picture gets RGB or BGR, so I check the bits of the channel type and the presence of alpha instead of a full format. The one exception is alpha with more than 8 bits. The declaration says that there is one such format and that it halves the resolution of colours, and among the formats with a media code that is ZEQ_4224_HYBRID. There the test can name it.

The bit counts are chosen around the steps. Without alpha, 8 stays 8, 9 and 10 give 10, and 11 and 12 give 12, while 16 also gives 12 because no media format holds more. With alpha, 9 already jumps to 12. An off-by-one in a comparison would show at 9 or 11. Each chosen format also goes through refusal with a single group, so a default without a media code would fail as well.

The last case is the picture size. Width and height are separate optionals, and a caller may set just one. I write a frame of 3 by 2 pixels and look at the 16 bytes from offset 12, which hold the picture's size followed by the frame's. With a width of 7 alone, the picture part must read 7 and 2, and with a height of 258 alone it must read 3 and 258. The value 258 fills both bytes of the field, so a lost high byte would be noticed. In every variant the frame part must stay 3 and 2, since the options describe the picture and not the stored pixels.

Nothing in the program changes, and every present check keeps its expectation. The introduction gains a sentence on the three functions, so that it still describes what the tests hold. What I cannot confirm from the declarations alone is how mediaFileOptions is built, but a copy that differed from its source would contradict its stated purpose, so equality is probably the right demand.

@@ -2,8 +2,11 @@
  * Tests VelmoraMediaFileWriter on real files in a temporary folder. Every table format, written
  * with each header option, must read back through the reader. Existing files must be replaced
  * while keeping their permissions and symlinks. Each refused or failed write must leave the folder
- * as it was, with no descriptors open on it. The helper write wraps the fixture's pixels string as
- * an ImageFrame and returns the failure text, checking that the exception names the file.
+ * as it was, with no descriptors open on it. The functions beside the writer must agree with it:
+ * options taken from a file's headers make the same file again, checkMayBeWritten refuses with the
+ * writer's text, and defaultMediaFormat picks formats that files can hold. The helper write wraps
+ * the fixture's pixels string as an ImageFrame and returns the failure text, checking that the
+ * exception names the file.
  */
 #include "MediaConversion/MediaFile/VelmoraMediaFileWriter.h"
 
@@ -46,6 +49,17 @@
     } catch (const MediaFileAccessException& exception) {
         EXPECT_EQ(exception.fileName(), displayFileName(wideFileName(fileName)));
         return exception.what();
+    }
+
+    // The text by which checkMayBeWritten refuses a frame of so many groups; empty if it does not.
+    static std::string refusal(const Velmora::FrameFormat& format, int rows, int columns)
+    try {
+        const auto& packing = format.pixelPacking;
+        checkMayBeWritten(format, packing.columnsPerGroup * static_cast<std::uint64_t>(columns),
+                          packing.rowsPerGroup * static_cast<std::uint64_t>(rows));
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
 
     TemporaryFolder folder;
@@ -77,12 +91,49 @@
             EXPECT_EQ(reader.mediaHeader(),
                       (MediaHeader{1, 2, revision, 4, code, 0xB1B2, 0xC1C2, magic}));
             EXPECT_EQ(reader.frameHeader().frameField1, 0xA1A2);
+            // Options taken from these headers make the same file again.
+            const auto options = mediaFileOptions(reader.mediaHeader(), reader.frameHeader());
+            EXPECT_EQ(write(folder.file("copy"), format, 1, 1017, options), "");
+            EXPECT_EQ(folder.content("copy"), folder.content(name));
             const auto frame = reader.readFrame();
             EXPECT_EQ(frame->format(), format);
             const auto& image = dynamic_cast<Velmora::ImageFrame&>(*frame).image();
             EXPECT_EQ(image.size(), cv::Size(1017, 1));
             EXPECT_EQ(std::string(image.datastart, image.dataend), pixels);
         }
+}
+
+TEST_F(VelmoraMediaFileWriterTest, pictureSizeIsTheFramesWhereItIsLeftOut)
+{
+    // The picture's size takes 8 bytes from byte 12 on, and the frame's size the 8 behind them.
+    const auto sizes = [&](const MediaFileOptions& options) {
+        EXPECT_EQ(write(name, RGB_U8(), 2, 3, options, 1), "");
+        return folder.content(name).substr(12, 16);
+    };
+    const std::string frame("\3\0\0\0\2\0\0\0", 8);
+    EXPECT_EQ(sizes({}), frame + frame);
+    EXPECT_EQ(sizes({.width = 7}), std::string("\7\0\0\0\2\0\0\0", 8) + frame);
+    EXPECT_EQ(sizes({.height = 258}), std::string("\3\0\0\0\2\1\0\0", 8) + frame);
+}
+
+TEST_F(VelmoraMediaFileWriterTest, defaultFormatsHoldTheSamplesAndCanBeWritten)
+{
+    // No media format has samples of more than 12 bits, so 16 bits get 12 as well.
+    for (const auto& [bits, storedBits] :
+         {std::pair{8, 8}, {9, 10}, {10, 10}, {11, 12}, {12, 12}, {16, 12}}) {
+        const auto opaque = defaultMediaFormat(bits, false);
+        EXPECT_EQ(bitsOf(opaque.channelType), storedBits);
+        EXPECT_FALSE(hasAlpha(opaque.colourspace));
+        EXPECT_EQ(refusal(opaque, 1, 1), "");
+
+        // With alpha there is nothing between 8 and 12 bits.
+        const auto withAlpha = defaultMediaFormat(bits, true);
+        EXPECT_EQ(bitsOf(withAlpha.channelType), bits > 8 ? 12 : 8);
+        EXPECT_TRUE(hasAlpha(withAlpha.colourspace));
+        EXPECT_EQ(refusal(withAlpha, 1, 1), "");
+        if (bits > 8)
+            EXPECT_EQ(withAlpha, ZEQ_4224_HYBRID());
+    }
 }
 
 TEST_F(VelmoraMediaFileWriterTest, replacesFilesAndKeepsTheirPermissionsAndLinks)
@@ -132,8 +183,11 @@
     ::mkfifo(folder.file("fifo").c_str(), 0666);
     fs::create_symlink("nothing", folder.file("link"));
     fs::create_directory(folder.file("d"));
-    for (const auto& [fileName, format, rows, columns, text] : cases)
+    for (const auto& [fileName, format, rows, columns, text] : cases) {
         EXPECT_EQ(write(fileName, format, rows, columns), text);
+        // checkMayBeWritten knows no file, so it accepts a frame that fails for its file alone.
+        EXPECT_EQ(refusal(format, rows, columns), text.starts_with("Failed") ? "" : text);
+    }
 
     // Every limit below the file's 46 bytes makes a write fail.
     for (rlim_t size = 0; size < 28 + 18; ++size) {
